When reading or writing a QRF file goes wrong at a frame, the log says too little to find the cause. A bad frame marker or a failed payload allocation is logged without a place. A recording that ends inside a frame leaves no trace, although its last frame is lost. A refused or failed frame write does not say what went wrong, and a target that cannot be finished is always blamed on its index. Make these log lines tell the cause and, when reading, the place. Result codes and callbacks must stay as they are.

The frame loop already separates its failures well, but the log loses most of what it knows. On media::QrfRead::kBadMarker it logs "read qrf find magic fail." and ends with ZVFV_E_SOURCE. At that moment consumed holds the bytes counted so far and size holds the file's size, so the text could easily say how far the read came. Damage near the start and damage near the end currently give the same line.

The cut-off cases are worse, because they are silent. When SkipPayload or ReadPayload returns something other than kOk, apart from kNoMemory, the loop just breaks. The failure code stays ZVFV_OK, so the caller gets the normal end call with percent 100. That is a deliberate tolerance for recordings whose last frame was not completed, and I want to keep it. Still, someone asking why a converted file is shorter than expected should find the answer in the log.

On the writing side, media::QrfWrite has separate values for a failed frame header and a failed payload, yet both fall into the default case and log "write qrf file fail." without even the length. kTooLarge does log the length, but it covers two situations: a payload longer than the 24-bit length field, and a file that would pass 32-bit offsets. In the second situation the logged length is perfectly ordinary and points the reader at the wrong thing.

CloseTarget has a similar problem. Its message "write qrf file index fail." is used whenever Close returns false for a file that was to be kept. Close also returns false when the finished file cannot take the target's name, so a rename problem is reported as an index problem. Its bool does not separate the two, and this class cannot find out which one happened. The honest fix is a message that names both possibilities.

For the reading side I add two small text functions to the anonymous namespace: one for the place, and one for a cut-off frame with its type, length and time stamp. Two break points need the cut-off text, one for a frame type that is passed over and one for a type that is read, so a shared function keeps them identical. I pass the QrfFrameHeader itself, because the type and length come out of its word and the time is already there.

The place needs careful wording. consumed starts from what the header read reports and grows by each frame's header and payload. It is probably not a file offset in every recording, because the search for the first frame may pass over stray bytes that are not counted. So I call it "bytes before" and state the limit in the comment, instead of printing something labelled as an offset. Asking the input for its real position would need a new member in another header, which is too much for a log line.

Take a run where consumed is 1052, size is 3000, and the next header says type 1, length 5000 and time 20. Today the loop breaks without a word and the 100 call follows. With the new lines the log first gets "read qrf frame cut off. type: 1 ,length: 5000 ,time: 20 ,bytes before: 1052 of 3000", and then the same 100 call follows. If the header there had a bad marker instead, the line would be "read qrf find magic fail. bytes before: 1052 of 3000", still with ZVFV_E_SOURCE.

I log the cut-off at LOG_INFO, not LOG_ERROR. The run still counts as successful, and an error line beside a success would contradict the result the caller sees. The allocation failure remains LOG_ERROR and gains the payload length, since the size asked for is the first thing to check when memory runs out.

For writing, each result other than kOk returns ZVFV_E_WRITE already, so one branch can replace the two failing switch cases. A third function chooses the cause, comparing the length with kMaxPayload to split kTooLarge. A frame of 20000000 bytes exceeds 16777215 and gives "frame too long". A frame of 4096 bytes refused with kTooLarge gives "file too long", where today it only shows the length 4096. The picture count still rises only for a video frame that was written, and the count and time stamp in the message show where the output stopped.

Existing wording stays at the front of each changed message, so a search for the familiar phrase still finds it. A test should pin down that a file ending inside a frame still finishes with percent 100 and error 0 while the log holds the cut-off line, both for a video frame and for a passed-over type. It should also check that a payload above kMaxPayload returns ZVFV_E_WRITE and logs "frame too long", and that a later valid frame is still accepted, which probably holds because the writer refuses an oversized frame whole.

@@ -24,6 +24,27 @@
            (codec >= STREAM_MAKER_FIRST && codec <= STREAM_MAKER_LAST) ||
            (codec >= STREAM_HIK_FIRST && codec <= STREAM_HIK_LAST) ||
            (codec >= STREAM_DAHUA_FIRST && codec <= STREAM_DAHUA_LAST);
+}
+
+// Where a read stopped, for the log: the bytes of the header and the frames before that place, as
+// the percent counts them. Bytes passed over in the search for the first frame are not among them.
+std::string ReadPlace(uint64_t consumed, uint64_t size) {
+    return "bytes before: " + std::to_string(consumed) + " of " + std::to_string(size);
+}
+
+// The log text for a frame whose payload is not whole in the file.
+std::string CutOffText(const QrfFrameHeader& h, uint64_t consumed, uint64_t size) {
+    return "read qrf frame cut off. type: " + std::to_string(FrameType(h.word)) +
+           " ,length: " + std::to_string(FrameLength(h.word)) + " ,time: " + std::to_string(h.time) + " ," +
+           ReadPlace(consumed, size);
+}
+
+// Why a frame was not written, for the log.
+const char* WriteFailure(media::QrfWrite result, uint32_t length) {
+    if (result == media::QrfWrite::kHeaderFailed) return "frame header not written";
+    if (result == media::QrfWrite::kPayloadFailed) return "frame data not written";
+    // kTooLarge stands for a payload past the length field or a file past 32-bit offsets.
+    return length > kMaxPayload ? "frame too long" : "file too long";
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
         const media::QrfRead header = m_input.ReadFrameHeader(&h);
         if (header == media::QrfRead::kEnd) break;
         if (header == media::QrfRead::kBadMarker) {
-            ConvertLog("read qrf find magic fail.", LOG_ERROR);
+            ConvertLog("read qrf find magic fail. " + ReadPlace(consumed, size), LOG_ERROR);
             failure = ZVFV_E_SOURCE;
             break;
         }
@@ -129,19 +150,27 @@
         const uint32_t length = FrameLength(h.word);
         if (type != kFrameVideo && type != kFrameAudio && type != kFrameIndex && type != kFrameStreamHeader) {
             // Not a frame of ours: passed over whole, so that the next header is read in its place.
-            if (m_input.SkipPayload(length) != media::QrfRead::kOk) break;
+            if (m_input.SkipPayload(length) != media::QrfRead::kOk) {
+                ConvertLog(CutOffText(h, consumed, size), LOG_INFO);
+                break;
+            }
             consumed += sizeof h + length;
             continue;
         }
         const media::QrfRead payload = m_input.ReadPayload(length, buffer);
         if (payload == media::QrfRead::kNoMemory) {
-            ConvertLog("read qrf file memory exception!", LOG_ERROR);
+            ConvertLog("read qrf file memory exception! frame length: " + std::to_string(length) + " ," +
+                           ReadPlace(consumed, size),
+                       LOG_ERROR);
             failure = ZVFV_E_NO_MEMORY;
             break;
         }
         // The failure code stays ZVFV_OK, so a file that ends inside a frame still finishes with
-        // the 100 call.
-        if (payload != media::QrfRead::kOk) break;  // a cut-off last frame
+        // the 100 call; the log alone tells of the lost frame.
+        if (payload != media::QrfRead::kOk) {
+            ConvertLog(CutOffText(h, consumed, size), LOG_INFO);
+            break;
+        }
         consumed += sizeof h + length;
         // Sound is not delivered, but its bytes were counted above, so the next picture's percent
         // includes them.
@@ -211,18 +240,17 @@
     // Index and stream header frames can fill in the file header above but are not stored as
     // frames.
     if (info->frameType != ZVFV_FRAME_VIDEO && info->frameType != ZVFV_FRAME_AUDIO) return ZVFV_E_FAIL;
-    switch (m_output.WriteFrame(uint32_t(info->frameType), info->keyFrame != 0, data, uint32_t(length),
-                                info->timeStamp)) {
-        case media::QrfWrite::kOk:
-            if (info->frameType == ZVFV_FRAME_VIDEO) ++m_pictures;
-            return ZVFV_OK;
-        case media::QrfWrite::kTooLarge:
-            ConvertLog("write qrf file fail. frame length: " + std::to_string(length), LOG_ERROR);
-            return ZVFV_E_WRITE;
-        default:
-            ConvertLog("write qrf file fail.", LOG_ERROR);
-            return ZVFV_E_WRITE;
-    }
+    const media::QrfWrite written = m_output.WriteFrame(uint32_t(info->frameType), info->keyFrame != 0, data,
+                                                        uint32_t(length), info->timeStamp);
+    if (written != media::QrfWrite::kOk) {
+        ConvertLog("write qrf file fail. frame length: " + std::to_string(length) +
+                       " ,time: " + std::to_string(info->timeStamp) + " ,pictures written: " +
+                       std::to_string(m_pictures) + " ,cause: " + WriteFailure(written, uint32_t(length)),
+                   LOG_ERROR);
+        return ZVFV_E_WRITE;
+    }
+    if (info->frameType == ZVFV_FRAME_VIDEO) ++m_pictures;
+    return ZVFV_OK;
 }
 
 int CQRFReader::CloseTarget() {
@@ -239,7 +267,8 @@
     // Close has to run in both cases, so it stands first in the condition; its failure counts only
     // for a file that was to be kept.
     if (!m_output.Close(keep) && keep) {
-        ConvertLog("write qrf file index fail.", LOG_ERROR);
+        // Close does not tell which of its last steps failed, so the text names both.
+        ConvertLog("write qrf file index fail, or the file could not take the target's name.", LOG_ERROR);
         return ZVFV_E_FAIL;
     }
     return result;
